The translation tests compare only the SQL text that each engine gets, or the description of a refusal. A translation also tells its caller the statement's kind, a query's output columns with their types, the declared parameters and what each placeholder stands for, and a refusal carries the refused statement. None of that is checked here, so a mistake in it would leave the golden table unchanged. Please cover these results for SQLite and PostgreSQL, along with the option that accepts only queries: it should refuse INSERT, UPDATE and DELETE and still accept a SELECT and a UNION. The golden table must stay as it is.

The golden test gets its text through `Translated`, which returns `Translate(...).sql` and drops the rest of the `Translation`. When the statement is refused, it keeps only `e.Description()`. The golden table is therefore a good record of what the generators write, but it says nothing about `kind`, `columns`, `declared` or `placeholders`, or about the statement that an `SqlError` carries. A caller probably needs those fields to bind values and to label and type its results, so an error in them matters as much as an error in the SQL.

A concrete input shows the gap. If `UPDATE Goods SET Title = 'Tea' WHERE GoodsID = 1` were translated to the right SQL but with `kind` left at its default, `Statement::Kind::Query`, `Translated` would return exactly the same string and `ExpectGolden` would pass. In the new test the same input is paired with `Statement::Kind::Update`, so a result of `Query` fails the comparison under the trace of the engine concerned.

One alternative is to print the extra fields into the golden table. That would rewrite the entry of each construct, make the reviewed file much longer, and mix a caller's contract with the generators' spelling. It would also need a new golden file, whereas this can be done in the test source alone. I prefer small direct expectations against a table declared in the test, and I leave the string that is passed to `ExpectGolden` untouched.

The refusal check is different, because it fits inside `Translated` itself. `Translate` promises to throw `SqlError` with `accessSql` as its statement, so in the handler I compare `e.Statement()` with `accessSql` before returning the description. The returned string does not change, and each refusal that reaches this handler is checked, for whichever engine raised it. `EXPECT_EQ` is enough there, since the function returns a value and an `ASSERT` macro would not compile in it.

For the query results I use one statement that declares `[Wanted Goods]` as Long, selects `Title` and `Price AS Cost`, and compares `GoodsID` with the parameter. The expected columns are `Title` as Text and `Cost` as Currency, which pins both the alias and the type taken from the table. There should be one declared parameter of type Long and one placeholder that bears its name. I compare the parameter names in lower case, because the binding name is defined as compared without regard to case and the test should not fix a spelling that the contract leaves open.

A `?` marker is the other kind of placeholder. For `SELECT Title FROM Goods WHERE GoodsID = ?` the placeholder list should hold one empty entry, and `declared` should be empty. Checking the size before reading the entry matters: an empty list and a list with one empty name mean different things to whoever supplies the values. I keep the marker and the named parameter in separate statements, so that the test does not depend on the order of slots when both occur together.

The three changing statements serve two purposes. With default options each must report its own kind, and with `queryOnly` set each must throw `SqlError`. The option would also pass that second check if it refused everything, so a plain SELECT and a UNION are translated with the same options and must not throw. I leave TRANSFORM out of this check, because a crosstab brings in pivot columns that have nothing to do with the option.

Both new tests run over the two engines with a `SCOPED_TRACE`, so a failure says which one it concerns. They reuse `TableCatalog`, whose comment says that its tables come from the data file. That is no longer the whole truth, so the comment has to speak of the tables a test reads. The comment at the top also needs a sentence, since the golden table is no longer the only thing kept here. I compare strings through `toStdString()`, so that a failure prints readable text.

@@ -1,5 +1,6 @@
 // Each construct of Access SQL as both generators write it, reviewed once and kept as a golden
-// table: a change to either generator shows as a diff of the construct it touches.
+// table: a change to either generator shows as a diff of the construct it touches. Beside it, what
+// a translation tells its caller about the statement apart from the text.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -13,8 +14,8 @@
 namespace tarvel::db::sql {
 namespace {
 
-// The tables the cases read, as the data file declares them; no pivot values are read (the
-// crosstabs list their columns).
+// The tables a test reads, their columns declared as the data file does ("Name TYPE, …"); no pivot
+// values are read (the crosstabs list their columns).
 class TableCatalog final : public Catalog {
  public:
   void Add(const QString& name, const QString& columns) {
@@ -41,6 +42,7 @@
   try {
     return Translate(accessSql, engine, &catalog, {Wildcards::Access}).sql;
   } catch (const SqlError& e) {
+    EXPECT_EQ(e.Statement().toStdString(), accessSql.toStdString());
     return QStringLiteral("refused: ") + e.Description();
   }
 }
@@ -65,5 +67,65 @@
   test::ExpectGolden(QStringLiteral("sql-translation.txt"), table);
 }
 
+constexpr Engine kEngines[] = {Engine::Sqlite, Engine::Postgres};
+
+TEST(AccessSqlTranslation, AQueryTellsItsColumnsAndParameters) {
+  TableCatalog catalog;
+  catalog.Add(QStringLiteral("Goods"), QStringLiteral("GoodsID LONG, Title TEXT, Price CURRENCY"));
+  for (const Engine engine : kEngines) {
+    SCOPED_TRACE(engine == Engine::Sqlite ? "SQLite" : "PostgreSQL");
+    const Translation named = Translate(
+        QStringLiteral("PARAMETERS [Wanted Goods] Long; SELECT Title, Price AS Cost FROM Goods "
+                       "WHERE GoodsID = [Wanted Goods]"),
+        engine, &catalog);
+    EXPECT_EQ(named.kind, Statement::Kind::Query);
+    ASSERT_EQ(named.columns.size(), 2u);
+    EXPECT_EQ(named.columns[0].name.toStdString(), "Title");
+    EXPECT_EQ(named.columns[0].type, SqlType::Text);
+    EXPECT_EQ(named.columns[1].name.toStdString(), "Cost");
+    EXPECT_EQ(named.columns[1].type, SqlType::Currency);
+    ASSERT_EQ(named.declared.size(), 1u);
+    EXPECT_EQ(named.declared[0].name.toLower().toStdString(), "wanted goods");
+    EXPECT_EQ(named.declared[0].type, SqlType::Long);
+    ASSERT_EQ(named.placeholders.size(), 1);
+    EXPECT_EQ(named.placeholders[0].toLower().toStdString(), "wanted goods");
+
+    // A "?" has a slot too, but no name.
+    const Translation marked = Translate(
+        QStringLiteral("SELECT Title FROM Goods WHERE GoodsID = ?"), engine, &catalog);
+    EXPECT_TRUE(marked.declared.empty());
+    ASSERT_EQ(marked.placeholders.size(), 1);
+    EXPECT_TRUE(marked.placeholders[0].isEmpty());
+  }
+}
+
+TEST(AccessSqlTranslation, AChangeTellsItsKindAndIsRefusedWhereOnlyQueriesAreTaken) {
+  TableCatalog catalog;
+  catalog.Add(QStringLiteral("Goods"), QStringLiteral("GoodsID LONG, Title TEXT"));
+  const struct {
+    QString text;
+    Statement::Kind kind;
+  } changes[] = {
+      {QStringLiteral("INSERT INTO Goods (GoodsID, Title) VALUES (1, 'Tea')"),
+       Statement::Kind::Insert},
+      {QStringLiteral("UPDATE Goods SET Title = 'Tea' WHERE GoodsID = 1"), Statement::Kind::Update},
+      {QStringLiteral("DELETE FROM Goods WHERE GoodsID = 1"), Statement::Kind::Delete},
+  };
+  TranslateOptions queryOnly;
+  queryOnly.queryOnly = true;
+  for (const Engine engine : kEngines) {
+    SCOPED_TRACE(engine == Engine::Sqlite ? "SQLite" : "PostgreSQL");
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.text.toStdString());
+      EXPECT_EQ(Translate(change.text, engine, &catalog).kind, change.kind);
+      EXPECT_THROW(Translate(change.text, engine, &catalog, queryOnly), SqlError);
+    }
+    for (const QString& query :
+         {QStringLiteral("SELECT Title FROM Goods"),
+          QStringLiteral("SELECT Title FROM Goods UNION SELECT Title FROM Goods")})
+      EXPECT_NO_THROW(Translate(query, engine, &catalog, queryOnly)) << query.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::db::sql
